In the lookup paging tests, every run starts at the first row. A picker may also jump into the middle of a list by row offset and read on from there, and no test covers that sequence. For candidates and for whole rows, we want proof that reading on after such a jump gives exactly the rest of the full list, in the same order, with several sorts and with a search. The jumps should land just past the first row, in the middle and on the last row. Row pages should also have their reported next start checked, as candidate pages already do.

The two helpers, `candidatePages` and `rowPages`, each read a list in one of two ways. With `keyset` true, a page starts at the `next` value that the previous page returned. With `keyset` false, it starts at `LookupPageStart(n * size)`, which is a plain offset. In both modes the first page begins at offset 0, because `start` is default-constructed and `n` is 0 on the first pass.

That leaves one sequence untested. In the offset run, `candidatePages` does check that `next` carries the right offset and an `after` row, but it then ignores that value and computes the next offset itself. In the keyset run, `next` is followed, but the chain always begins at offset 0. So a `next` produced by a page that skipped a nonzero number of rows is looked at and not read from. A picker that jumps down a long list and then scrolls on does exactly that.

The declaration of `LookupPageStart` makes this a promised combination: `offset` counts the rows of the order before the page, and `after` is the last of those rows. A jump supplies only the offset, and the page it gives should supply both. A mistake in that hand-over could lose or repeat rows, and a run that begins at the top would probably not notice if the mistake depended on the initial offset.

There is a smaller gap beside it. `rowPages` follows `page.next` but states no expectation about it. If its offset were wrong while `after` was right, the keyset run could still return the correct ids, and the error would stay hidden until some page had to fall back on the offset. The candidate helper already pins both parts, so I want the same two expectations in the row helper.

I add a trailing `skip` parameter with a default of 0 to both helpers. It initialises `start` for the keyset run and is added to `n * size` for the offset run, so both modes begin at the same row. Existing calls pass no `skip` and therefore send the same starts as before. I considered a separate helper that only performs a jump, but it would repeat the loop, the bound of 100 pages and the expectations on `next`, and those are the parts that should stay identical between the two kinds of run.

The expected offset has to move with the jump, so it becomes `skip + (n + 1) * size`. With a page size of 3 and no skip, the first two pages must report 3 and 6, in the present code and in the new code alike. With a page size of 3 and a skip of 1, they must report 4 and 7. The comment that explains the value 6 holds only without a skip, so I extend it to say so and to give the value for a skip of 1.

The reference for a jump should not come from another jump. I therefore read the whole list as one page with a limit of 1000 and compare the pages after a jump with its tail. The page boundaries differ between these two readings, so comparing nested lists would be wrong. A small template, `joined`, concatenates the pages into one list and serves both element types. Candidates are then compared field by field, by `id` and `label`, because `LookupCandidate` declares no equality operator. The row ids are plain integers, so I can compare them directly with `wholeIds.mid(skip)`.

The jump positions are 1, half the count and the count minus one. For the 20 unfiltered rows these are 1, 10 and 19. From 1, a page size of 3 leaves 19 rows, which makes six full pages and a last page of one row, and the page ends fall at 4, 7, 10 and so on instead of at multiples of 3. From 10, the remaining ten rows make three full pages and one single row. From 19, a single page holds one row and reports no more. Deriving the positions from the count keeps them inside the list for the search case as well, where fewer rows match.

I leave out a jump to the end or beyond it. An empty page raises a different question, namely what it should report as its next start, and I would need to check the contract for that before pinning anything. The new test asserts that more than two rows exist and that the row list is as long as the candidate list, so the three positions are valid for both. If that assumption fails, the test stops with a clear message instead of indexing out of range.

For the sorts I take `qty` in both directions, `name` ascending and `bucket` descending, plus `name` descending with the search text "o". The point is to have jumps that land among equal or missing sort values, where the key has to break the tie, and one jump that is combined with a search. The first test covers a wider matrix of sorts and conditions from the top of the list, so repeating all of it here would cost run time and probably add little.

Each case runs with `keyset` false and true. The offset mode shows that the tail of the list is reachable by skipping alone, and the keyset mode shows that reading on from `next` gives the same tail. If only the second one fails, the fault lies in reading on and not in the jump itself. The failure label carries the sort, the direction, the search, the skip and the mode, so a failing combination can be identified from the message.

The production code needs no change, since the test states what the page contract already promises. The new expectation in `rowPages` that `after` is present relies on every row of `stock` having a key, just as the same expectation in `candidatePages` does. The table with a NULL key is read by its own loop and does not go through these helpers, so that expectation does not touch it. The comment at the top counts the tests, so I bring it up to date too.

@@ -3,8 +3,9 @@
  * once starting from the `next` value the previous page returned, once from a plain row offset.
  * For each sort case an entity with that default sort goes into the registry, and the two helpers
  * then collect pages of candidates or of row ids until a page reports no more. The offset run is
- * the reference for the other run, and row totals are checked as well. A second test uses a table
- * whose key may be NULL and checks the exact order of the keys.
+ * the reference for the other run, and row totals are checked as well. A second test begins both
+ * runs inside the list and expects the rest of the whole list. A third test uses a table whose key
+ * may be NULL and checks the exact order of the keys.
  */
 #include "data/repositories/entity_repo_lookup_query.h"
 
@@ -48,24 +49,34 @@
         repo().setRegistry(m_registry);
     }
 
+    // The rows of all pages as one list, to compare runs whose pages end at different rows.
+    template <typename T>
+    static QList<T> joined(const QList<QList<T>>& pages) {
+        QList<T> all;
+        for (const QList<T>& page : pages) all.append(page);
+        return all;
+    }
+
     // Every candidate, a page of `size` at a time, each page started where
-    // the previous one ended, or by skipping the rows before it.
+    // the previous one ended, or by skipping the rows before it. Either way
+    // the first page leaves out `skip` rows, as a jump into the list does.
     QList<QList<LookupCandidate>> candidatePages(const QList<LookupCondition>& conditions, const QString& search,
-                                                 int size, bool keyset) {
+                                                 int size, bool keyset, int skip = 0) {
         EntityRepoLookupQuery query(repo());
         QList<QList<LookupCandidate>> pages;
-        LookupPageStart start;
+        LookupPageStart start(skip);
         // The smallest page size used is 1, which needs 20 pages for the 20 rows. The bound turns
         // a start that never advances into a test failure instead of an endless loop.
         for (int n = 0; n < 100; ++n) {
             const LookupCandidatePage page =
                 query.page(QStringLiteral("stock"), QStringLiteral("name|code"), conditions, search, size,
-                           keyset ? start : LookupPageStart(n * size));
+                           keyset ? start : LookupPageStart(skip + n * size));
             pages.append(page.rows);
             if (!page.more) return pages;
             // The offset counts from the start of the whole list even when the page was reached
-            // through `after`: with size 3, the second page (n = 1) must give 6.
-            EXPECT_EQ(page.next.offset, (n + 1) * size);
+            // through `after`: with size 3, the second page (n = 1) must give 6, or 7 when the
+            // first page skipped one row.
+            EXPECT_EQ(page.next.offset, skip + (n + 1) * size);
             EXPECT_TRUE(page.next.after.has_value());
             start = page.next;
         }
@@ -73,19 +84,23 @@
         return pages;
     }
 
-    QList<QList<qint64>> rowPages(const LookupRowsRequest& request, int size, bool keyset) {
+    QList<QList<qint64>> rowPages(const LookupRowsRequest& request, int size, bool keyset, int skip = 0) {
         EntityRepoLookupQuery query(repo());
         QList<QList<qint64>> pages;
-        LookupPageStart start;
+        LookupPageStart start(skip);
         for (int n = 0; n < 100; ++n) {
             const LookupRowsPage page =
-                query.rowsPage(QStringLiteral("stock"), request, size, keyset ? start : LookupPageStart(n * size));
+                query.rowsPage(QStringLiteral("stock"), request, size,
+                               keyset ? start : LookupPageStart(skip + n * size));
             QList<qint64> ids;
             // A missing or non-integer id becomes -1, which no row of the table has, so it shows
             // up in a comparison instead of being dropped.
             for (const SqlRow& row : page.rows) ids << row.value(QStringLiteral("id")).toInteger().value_or(-1);
             pages.append(ids);
             if (!page.more) return pages;
+            // The same promise about the next start as for candidates.
+            EXPECT_EQ(page.next.offset, skip + (n + 1) * size);
+            EXPECT_TRUE(page.next.after.has_value());
             start = page.next;
         }
         ADD_FAILURE() << "pages never end";
@@ -155,6 +170,47 @@
     }
 }
 
+// A jump into the list gives only an offset; the pages read on from there must
+// be exactly the rest of the whole list, also when the jump lands among ties.
+TEST_F(LookupPagingTest, PagesReadOnAfterAJumpEqualTheRestOfTheList) {
+    struct Case {
+        const char* sort;
+        bool asc;
+        const char* search;
+    };
+    const QList<Case> cases{
+        {"qty", true, ""}, {"qty", false, ""}, {"name", true, ""}, {"bucket", false, ""}, {"name", false, "o"},
+    };
+    for (const Case& c : cases) {
+        sortBy(QLatin1String(c.sort), c.asc);
+        const QString search = QLatin1String(c.search);
+        LookupRowsRequest request;
+        request.columns = {QStringLiteral("id")};
+        request.needle = search;
+        request.searchColumns = {QStringLiteral("name")};
+        // A limit of 1000 reads the whole list as one page, without any jump.
+        const QList<LookupCandidate> whole = joined(candidatePages({}, search, 1000, false));
+        const QList<qint64> wholeIds = joined(rowPages(request, 1000, false));
+        const int count = static_cast<int>(whole.size());
+        ASSERT_GT(count, 2) << c.sort;
+        ASSERT_EQ(wholeIds.size(), count) << c.sort;
+        // Just past the first row, into the middle, and onto the last row.
+        for (const int skip : {1, count / 2, count - 1}) {
+            for (const bool keyset : {false, true}) {
+                const QString label = QStringLiteral("%1 %2 '%3' skip %4 keyset %5")
+                                          .arg(QLatin1String(c.sort)).arg(c.asc).arg(search).arg(skip).arg(keyset);
+                const QList<LookupCandidate> rest = joined(candidatePages({}, search, 3, keyset, skip));
+                ASSERT_EQ(rest.size(), count - skip) << label.toStdString();
+                for (qsizetype r = 0; r < rest.size(); ++r) {
+                    EXPECT_EQ(rest[r].id, whole[skip + r].id) << label.toStdString() << " row " << r;
+                    EXPECT_EQ(rest[r].label, whole[skip + r].label) << label.toStdString() << " row " << r;
+                }
+                EXPECT_EQ(joined(rowPages(request, 3, keyset, skip)), wholeIds.mid(skip)) << label.toStdString();
+            }
+        }
+    }
+}
+
 // A page that ends at a row without a key cannot say where it ends; the next
 // one is found by skipping rows and still follows it exactly.
 TEST_F(LookupPagingTest, ARowWithoutAKeyIsFollowedBySkippingRows) {
